formatPassTime can write a moment as a single combined text, "YY/MM/DD HH:MM:SS" followed by a carriage return, but the pass time parsers cannot read it. Cut at its blank, the text gives a date and a time that are both refused, so only DDMONYY with HHMMSS can be read.

Please let parsePassTime and both forms of parsePassTimeReadings accept the two halves of the combined text as a pair, with or without the carriage return. The existing two-digit year rule and range checks should apply. DDMONYY with HHMMSS must read exactly as it does today.

The combined branch of formatPassTime prints year, month and day with slashes, then a blank, then hours, minutes and seconds with colons, and ends with "\r". passTimeFields, which the parsers go through, knows one layout only: day digits at index 0, a three-letter month at index 2 and year digits at index 5, with the time as six digits and no colons. So the module writes a text that it cannot read itself.

Take 5 March 2026, 14:05:07 UTC. formatPassTime gives "26/03/05 14:05:07\r", and cutting it at the blank leaves "26/03/05" and "14:05:07\r". Under the present lines the month is looked up from "/03", which is no month name, and the year is read from "/0", which is not two digits. The minutes are read from ":0" and fail as well. The result is nothing, although every value needed is there.

The refusal is a matter of layout, not of content. Once the fields are found, the rest of passTimeFields is just as right for the combined text: the limits on hour, minute and second, the pivot that turns a two-digit year into a full one, and the calendarHasDay check. I therefore want the two layouts to differ only in how they pick out their fields, and to share everything after that.

That suggests moving the second half of passTimeFields into a function of its own, calendarTime, which takes six numbers and returns a std::tm or nothing. The present field picking stays as it is, under the name compactFields, and combinedFields does the same job for the slashed layout. passTimeFields keeps its name and signature and only chooses between the two, so the code that calls it needs no change and both overloads of parsePassTimeReadings gain the new form together.

The choice can rest on one character. In DDMONYY, index 2 holds the first letter of the month, and in YY/MM/DD it holds a slash. No month abbreviation begins with a slash, so a date with one at that place is always refused today. Sending such dates to combinedFields therefore cannot alter the reading of any date that is accepted now.

I considered simply letting the time half take colons whatever the date looks like. That would make "12:30:00" valid beside a DDMONYY date, where the present code refuses it and says so in its comment. That pair is a different request, and loosening it would change an answer that callers can get now. I keep the layouts as pairs instead: a slashed date needs a time with colons, and a DDMONYY date still needs six plain digits.

Another option is to rewrite the combined halves as DDMONYY and HHMMSS strings and feed them to the existing code. It would work, but it builds text only to take it apart again, and it needs a month number turned into a name and back. Reading three numbers directly is shorter and easier to check.

Length matters more for the slashed form than for the old one. The old time reader ignores characters after the sixth. If the slashed date ignored what follows its eighth character, "26/03/2005" would pass as 20 March 2026, which is almost certainly not what its writer meant. I therefore require the date to be exactly eight characters long. The time may be followed by a single "\r", because formatPassTime puts one there, and by nothing else.

The month needs one conversion. The combined text writes March as 03, while std::tm counts months from 0, so combinedFields passes on the written month less one. A written month of 00 then becomes -1 and 13 becomes 12. calendarHasDay has to refuse both, which it probably does, since it must look up a month length; a test should confirm it.

The year rule stays the one in force: 00 to 30 are years of the 2000s, and 31 to 99 are years of the 1900s. For the example, 26 becomes a tm_year of 126, the month index is 2 and the day is 5, so reading the two halves as UTC gives back the instant that was formatted. A combined text from 2031 would read as 1931, exactly as a DDMONYY date from that year does. Giving the two layouts different pivots would be worse than sharing this limit.

Local times need nothing special. The fields go to the same conversions as before, so a combined text from the hour that repeats at the end of daylight saving yields two readings, and parsePassTime returns the earlier one. The text does not say which of the two was meant, so formatting and then reading such an instant may return the earlier reading rather than the instant itself.

The pass file reader should see no difference at all. It hands over a time column of six characters, and the combined form needs eight, so even a damaged line with slashes in its date is still refused there.

On the writing side, formatPassTime restores the blank at index 8 with a bare number. That number is also the length of each half that the reader expects, so I name it once as kCombinedPartLength and use it in both directions. The text written does not change. The declaration's comment speaks only of DDMONYY and HHMMSS, so I state the accepted pairs at the definition of parsePassTimeReadings.

Tests should format a known instant in the combined form, cut the text at the blank and expect the same instant back in UTC, both with and without the "\r". They should expect "28/02/29" to be accepted and "26/02/29" to be refused, along with months 00 and 13, hour 24, the date "26/03/2005" and a time such as "14:05:07x". Mixed pairs, "26/03/05" with "140507" and "05MAR26" with "14:05:07", should both give nothing. One local case through the ZoneTransitions overload would show that both overloads accept the new form.

@@ -15,6 +15,12 @@
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr int kTwoDigitYearPivot = 30;  // 00-30 are years of the 2000s
+
+// The combined text "YY/MM/DD HH:MM:SS\r" holds a date and a time of this length each, with one
+// blank between them.
+constexpr std::size_t kCombinedPartLength = 8;
+constexpr char kCombinedDateSeparator = '/';
+constexpr char kCombinedTimeSeparator = ':';
 
 // The C library's atoi over a fixed field of the text (missing characters read as nothing).
 int fieldValue(std::string_view text, std::size_t pos, std::size_t length)
@@ -34,6 +40,17 @@
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (!digit(text[pos]) || !digit(text[pos + 1])) return std::nullopt;
     return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Three two-digit fields parted by a separator, as in "26/03/05" and "14:05:07". What follows the
+// third field is left for the caller to judge.
+std::optional<std::array<int, 3>> separatedFields(std::string_view text, char separator)
+{
+    if (text.size() < kCombinedPartLength) return std::nullopt;
+    if (text[2] != separator || text[5] != separator) return std::nullopt;
+    std::optional<int> first = twoDigits(text, 0), second = twoDigits(text, 3), third = twoDigits(text, 6);
+    if (!first || !second || !third) return std::nullopt;
+    return std::array<int, 3>{*first, *second, *third};
 }
 
 // True for a day the month has (no day 0, 31 April or 29 February of a
@@ -104,9 +121,9 @@
                       t.tm_min, t.tm_sec);
         out.time = text;
         zeroFill(out.time);
-        // zeroFill has also turned the blank between date and time into a zero; index 8, just
-        // after YY/MM/DD, is set back.
-        if (out.time.size() > 8) out.time[8] = ' ';
+        // zeroFill has also turned the blank between date and time into a zero; the one just after
+        // YY/MM/DD is set back. The text is cut there to be read again by parsePassTime.
+        if (out.time.size() > kCombinedPartLength) out.time[kCombinedPartLength] = ' ';
         return out;
     }
     std::snprintf(text, sizeof text, form.colon ? "%2d:%2d:%2d" : "%2d%2d%2d", t.tm_hour, t.tm_min, t.tm_sec);
@@ -123,9 +140,27 @@
 
 namespace {
 
+// Six fields as a calendar date and time; nothing when one is out of its range. The year is the
+// two-digit one of the text and the month counts from 0.
+std::optional<std::tm> calendarTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm t{};
+    t.tm_sec = second;
+    t.tm_min = minute;
+    t.tm_hour = hour;
+    // Year 30 becomes 130, which is 2030, and 31 stays 31, which is 1931. This comes before
+    // calendarHasDay, which needs the full year to judge 29 February.
+    t.tm_year = year <= kTwoDigitYearPivot ? year + 100 : year;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    if (!calendarHasDay(t)) return std::nullopt;
+    return t;
+}
+
 // The fields of DDMONYY HHMMSS as a calendar date and time; nothing as
 // parsePassTime says.
-std::optional<std::tm> passTimeFields(std::string_view date, std::string_view time)
+std::optional<std::tm> compactFields(std::string_view date, std::string_view time)
 {
     // The start is held within the text, since substr would throw on a date shorter than two
     // characters. Such a date gives an empty month and is refused below.
@@ -135,18 +170,31 @@
     // Characters after the sixth are not looked at.
     std::optional<int> hour = twoDigits(time, 0), minute = twoDigits(time, 2), second = twoDigits(time, 4);
     if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    std::tm t{};
-    t.tm_sec = *second;
-    t.tm_min = *minute;
-    t.tm_hour = *hour;
-    // Year 30 becomes 130, which is 2030, and 31 stays 31, which is 1931. This comes before
-    // calendarHasDay, which needs the full year to judge 29 February.
-    t.tm_year = *year <= kTwoDigitYearPivot ? *year + 100 : *year;
-    t.tm_mon = *month;
-    t.tm_mday = *day;
-    if (!calendarHasDay(t)) return std::nullopt;
-    return t;
+    return calendarTime(*year, *month, *day, *hour, *minute, *second);
+}
+
+// The same for YY/MM/DD HH:MM:SS, the halves of formatPassTime's combined text.
+std::optional<std::tm> combinedFields(std::string_view date, std::string_view time)
+{
+    // A longer date is refused, or "26/03/2005" would pass as 20 March 2026.
+    if (date.size() != kCombinedPartLength) return std::nullopt;
+    // The carriage return that ends the combined text may still be there, but nothing else.
+    if (time.size() > kCombinedPartLength && time.substr(kCombinedPartLength) != "\r") return std::nullopt;
+    std::optional<std::array<int, 3>> dateFields = separatedFields(date, kCombinedDateSeparator);
+    std::optional<std::array<int, 3>> timeFields = separatedFields(time, kCombinedTimeSeparator);
+    if (!dateFields || !timeFields) return std::nullopt;
+    const auto [year, month, day] = *dateFields;
+    const auto [hour, minute, second] = *timeFields;
+    // The text counts months from 1.
+    return calendarTime(year, month - 1, day, hour, minute, second);
+}
+
+// The fields of either form. Index 2 holds the first letter of the month in DDMONYY and a slash in
+// YY/MM/DD, so no date can be taken for the other form.
+std::optional<std::tm> passTimeFields(std::string_view date, std::string_view time)
+{
+    bool combined = date.size() > 2 && date[2] == kCombinedDateSeparator;
+    return combined ? combinedFields(date, time) : compactFields(date, time);
 }
 
 // UTC has no repeated hour, so both readings are the same instant.
@@ -158,6 +206,9 @@
 
 }  // namespace
 
+// Two pairs of texts are read, here, in the overload below and in parsePassTime: DDMONYY with
+// HHMMSS, and YY/MM/DD with HH:MM:SS, which is formatPassTime's combined text cut at its blank. A
+// date of one form with a time of the other gives nothing.
 std::optional<platform::LocalReadings> parsePassTimeReadings(std::string_view date, std::string_view time, bool isUtc)
 {
     std::optional<std::tm> t = passTimeFields(date, time);
